The lobbed projectile, model 2, rises and falls on a curve, but its nose points at the target for the whole flight. It climbs with its nose tipped downwards and looks as if it slides along the curve. When a run draws frames, the projectile should point the way it is travelling: up while it climbs, down while it falls, and already along the climb when it is launched. Its path must not change. The other models must keep facing their target, and a run that never draws should still skip this purely visual turn.

SetPos turns the node with LookAt(FinallyPos) and then moves it. For most models this is right, because they travel on the straight line from p0 to FinallyPos. The branch for bh == 2 also adds a lift to p.y, the square root of a tent that peaks at Hight halfway. The direction of travel therefore has a vertical part that LookAt(FinallyPos) ignores. The existing comment says the non-piercing models face the target only to look the way they fly, and for model 2 that aim is missed.

Take a muzzle at (0, 0, 0), FinallyPos at (0, 0, 20) and Hight 100. At Rate 0.25 the tent gives 50, so the lift is about 7.1 and the node is at (0, 7.1, 5). On the following frame LookAt runs before the move, so the nose points from there to (0, 0, 20), about 25 degrees below level, while the projectile is still climbing.

I want the nose to follow the curve itself, so I put the curve in one helper, LobPoint, which SetPos uses for the position and the facing uses for two nearby points. It is the same straight-line expression plus the same guarded root, so the positions stay as they are. The turn points along the difference between the curve at the current rate and the curve 0.05 further on. In the example, the lift goes from about 7.07 at 0.25 to about 7.75 at 0.30 while z advances by 1, so the nose is about 34 degrees up. At 0.75 the lift drops from about 7.07 to about 6.32 over the same advance, which is about 37 degrees down.

An exact derivative is the obvious alternative, but the curve suits it badly. The root is infinitely steep at both ends, and the tent has a corner at 0.5, where the nose would flip in one frame. A short chord avoids both problems: it is about 72 degrees up at launch in the example, and it passes through level at Rate 0.475. Comparing the node's position with its previous one would also work, but it would depend on frame length and would have nothing to compare at launch.

The end of the flight needs care. The last move can take Rate past 1, where the lift is zero at both points of the chord, and the nose would snap back to the straight line just before the hit. I limit the rate used for facing to 0.95, so the final stretch holds the dive between 0.95 and 1. The position still uses the unlimited Rate, so the overshoot itself does not change.

Launch matters too. StartBattle does not turn the node today, and the first turn comes with the first SetPos. A projectile taken from the pool may still carry the steep dive of its previous landing unless the pool resets it, which still has to be checked. StartBattle therefore aims a drawn model 2 along its climb. It does so only when NowLen is above zero, because a shot with no distance to cover would have a purely vertical chord, parallel to the up vector that LookAt uses by default.

Models 0 and 1 keep their LookAt in every run, since the comment says they strike the strip behind their nose and their rotation therefore affects the fight. Models 3 and 4 keep theirs in drawn runs. The new turn sits behind the same Screenless test, so an undrawn run does no extra facing work. A caller can notice one difference: the rotation of a drawn model 2 node after StartBattle and after SetPos.

A test should fly model 2 with drawing on and check that forward().y is positive right after StartBattle and at Rate 0.25, and negative at 0.75 and at 1.03. It should also pin the position at those rates to the straight line plus the lift, with no lift at 1.03. A second case should confirm that an undrawn run leaves the model 2 rotation untouched, and a third that models 0 and 3 still face FinallyPos.

@@ -4,7 +4,8 @@
  * node until nowTime reaches maxTime. The landing then runs in a fixed order: effects and damage,
  * then the payout and removal from the turret's list, then the reset that returns the node to the
  * pool. The payout reads DirectDamage, ShowFlyMoneyPos and profitTime, so the reset must stay
- * last.
+ * last. Model 2 is lobbed: in a run that draws, its nose follows the curve from launch to landing,
+ * which is for the eye alone.
  */
 #include "battle/BulletControl.h"
 
@@ -27,6 +28,32 @@
 #include "engine/core/Node.h"
 #include "engine/time/Time.h"
 #include "progression/AutoRewardMgr.h"
+
+namespace {
+
+// How far ahead on its curve a lobbed shot looks, as a fraction of the whole flight.
+constexpr float kNoseLead = 0.05f;
+
+// The place of a lobbed shot at a fraction of its flight from p0 to end.
+eng::Vec3 LobPoint(const eng::Vec3& p0, const eng::Vec3& end, float hight, float rate) {
+  eng::Vec3 p = p0 + (end - p0) * rate;
+  // A tent that peaks at hight halfway, then flattened by the root: with hight 100 the lift is
+  // 10 at rate 0.5 and about 7.1 at 0.25. Past rate 1 it turns negative, and the test below
+  // keeps that from the root.
+  float h = hight * (1.f - 2.f * std::fabs(rate - 0.5f));
+  if (h > 0.f) p.y += std::sqrt(h);
+  return p;
+}
+
+// Turns a lobbed shot the way it flies. The last stretch holds one dive: beyond the end there is
+// no lift, and the nose would snap back to the straight line just before the hit.
+void FaceAlongLob(eng::Node* shot, const eng::Vec3& p0, const eng::Vec3& end, float hight, float rate) {
+  const float from = std::min(rate, 1.f - kNoseLead);
+  const eng::Vec3 step = LobPoint(p0, end, hight, from + kNoseLead) - LobPoint(p0, end, hight, from);
+  shot->LookAt(shot->position() + step);
+}
+
+}  // namespace
 
 BulletControl::BulletControl(const BulletControl& other)
     : eng::ComponentT<BulletControl>(other), BulletControlSettings(other) {}
@@ -65,6 +92,10 @@
 void BulletControl::StartBattle() {
   for (auto* fx : FxPar)
     if (fx) fx->Play();
+  // A lobbed shot leaves along its climb, not with the dive of the node's last landing. With no
+  // distance to cover there is no curve to follow.
+  if (bh == 2 && NowLen > 0.f && !BattleLinks::Screenless())
+    FaceAlongLob(node(), BulletF ? BulletF->position() : node()->position(), FinallyPos, Hight, 0.f);
   IsBattle = true;
 }
 
@@ -85,18 +116,15 @@
 void BulletControl::SetPos() {
   Rate = maxTime > 0.f ? nowTime / maxTime : 1.f;
   eng::Vec3 p0 = BulletF ? BulletF->position() : node()->position();
+  if (bh == 2) {
+    node()->SetPosition(LobPoint(p0, FinallyPos, Hight, Rate));
+    if (!BattleLinks::Screenless()) FaceAlongLob(node(), p0, FinallyPos, Hight, Rate);
+    return;
+  }
   // The piercing models strike the strip behind their nose, so they always face their target;
   // the others face it only to look the way they fly, which a run that never draws leaves out.
   if (bh == 0 || bh == 1 || !BattleLinks::Screenless()) node()->LookAt(FinallyPos);
-  eng::Vec3 p = p0 + (FinallyPos - p0) * Rate;
-  if (bh == 2) {
-    // A tent that peaks at Hight halfway, then flattened by the root: with Hight 100 the lift is
-    // 10 at Rate 0.5 and about 7.1 at 0.25. Past Rate 1 it turns negative, and the test below
-    // keeps that from the root.
-    float h = Hight * (1.f - 2.f * std::fabs(Rate - 0.5f));
-    if (h > 0.f) p.y += std::sqrt(h);
-  }
-  node()->SetPosition(p);
+  node()->SetPosition(p0 + (FinallyPos - p0) * Rate);
 }
 
 void BulletControl::ShowEndFx() {
